A Digest challenge is refused when its qop or algorithm is not spelled exactly as the client expects. `algorithm=md5` or `qop="Auth"` makes the attempt unusable, and so does a qop list whose only usable entry has a tab next to it. These tokens are case-insensitive and a tab is ordinary list whitespace, so the user fails to log in to a server that the client could answer. Such challenges should be answered like their usual spelling, with the standard spelling (for example `MD5`) used in the authorization line. Unknown algorithms and qop values must still be refused.

The challenge's qop and algorithm are both protocol tokens, and the present code compares both byte for byte. `IsOneOf` uses `XPAL_StrCmp` against the list of algorithm names, and `ListHas` uses `XPAL_MemCmp` after checking the token's length. The HTTP grammar defines these names as case-insensitive, so a server that writes `md5` or `Auth` means the same thing as one that writes `MD5` or `auth`. The client refuses it only because of the spelling.

The second half of the problem is in how `ListHas` splits the list. It skips spaces and commas before a token, and it ends a token at a comma, a space or the end of the text. A tab is in neither set, so it becomes part of the token. The length check then fails, because the token is one character longer than the name it should match.

Take `algorithm=md5` as the first example. Today `IsOneOf` compares `md5` with `MD5` and the other names in `s_apszAlgorithms`, finds no equal string and returns 0. `TakeChallenge` therefore returns 1, and its own comment says what that means: the attempt is unusable. With the new lines, `FindName` compares with `XPAL_StriCmp` and returns the list's entry `MD5`, the challenge table's value is replaced by a copy of that, and `TakeChallenge` returns 0.

Take `Auth,<tab>auth-int` as the second example, where `<tab>` is a single tab character. Today the first token is `Auth`, which has the right length for `auth` but differs in its first byte. The second token is the tab followed by `auth-int`, which is 9 characters against 8. Neither name is found, so `pszChosen` is null and `ChooseQop` returns 1. With the new lines the first token matches `auth`, and the second one would match `auth-int` as well, because the tab is skipped as a separator. `ChooseQop` should then settle on `auth`, since I leave its order of preference alone.

Matching more loosely is not enough for the algorithm. The challenge table feeds the later steps, so a value left as `md5` would go on to the calculation and into the printed line. `HTTPAuthor_Calculate` probably tells the algorithms apart by exact comparison, which I would have to check. If it does, an unexpected spelling might be hashed in the wrong way or not at all. The safe arrangement is to put the standard spelling into the table once, at the point where the challenge is checked, so that the later steps receive only names they already handle today.

That is why the lookup should return the list's own entry instead of a yes or no. `FindName` gives the caller both answers at once: null means the name is unknown, and anything else is the spelling to keep. The alternative is to make each later comparison case-insensitive, but that spreads the rule over several functions and reaches code outside this file. Converting the value to upper case in place is also tempting, but it would turn `md5-SESS` into `MD5-SESS`, which is not the listed `MD5-sess`.

The qop already follows this pattern. `ChooseQop` duplicates `pszChosen`, frees the offered list and stores the copy, so its value is in the standard spelling whatever the server wrote. The algorithm needs the same duplicate, free and store sequence, so I move it into a small helper, `ReplaceText`, and call it from both places. The order inside it matters: the copy is made first, and if that fails the old text stays in the table, where `EndAttempt` releases it with the other fields.

Most challenges already use the standard spelling, and for those I do not want an extra allocation. `TakeChallenge` therefore compares the value with the entry that was found and returns 0 at once when they are equal. A challenge that passes this check today costs no more memory calls than before, and it has no new way to fail. Only a differently spelled algorithm needs the copy. If memory runs out there, `TakeChallenge` returns 1, which is also how a failed copy of the qop is handled, so both cases make the attempt unusable.

The separators need one definition, because the loop that skips them and the loop that finds the end of a token must agree. If only the skipping loop knew about tabs, `auth<tab>,auth-int` would still give a first token of five characters, and `auth` would be missed. A one-line `IsSeparator` used by both loops rules that out. The end-of-text test stays explicit in the second loop, because the terminator is not a separator and the scan must stop there.

The length check in `ListHas` stays, because it is what keeps `auth` from matching the start of `auth-int`, and that risk is the same in any case. `XPAL_StriNCmp` takes the same 32-bit count as `XPAL_MemCmp`, so only the comparison function changes. `AUTH-INT` on its own is therefore still not taken for `auth`: it has 8 characters against 4. A value such as `auth-conf` or an unlisted algorithm such as `SHA-1` still has no match and is refused.

`WriteLine` needs no new logic. It compares `pszQop` with `auth-int` exactly to decide whether to write quotes, and that remains right because `ChooseQop` stores one of its own two spellings and never the server's text. This dependence is easy to overlook now that matching is looser, so I record it in the comment there and also in the description of the shared tables at the top.

Tests should pin down the accepted spellings and the refusals together. `algorithm=md5` should give the same kind of line as `algorithm=MD5`, with `MD5` printed in it, and `md5-SESS` should come out as `MD5-sess`. A qop of `Auth`, and a list with a tab before or after `auth`, should yield `qop="auth"`, while `AUTH-INT` alone should yield `qop=auth-int` without quotes. An unknown algorithm and a list with neither qop should still return `HTTP_AUTH_UNUSABLE`.

@@ -10,7 +10,10 @@
    HTTPAuthor_DigestAuthor parses and checks the challenge, makes a client nonce, fills the
    response table, has the value calculated and prints the line. Both tables are static and shared
    by the steps, so one attempt must finish before the next begins. The challenge table owns its
-   strings; the response table only borrows, and EndAttempt clears both on every path. */
+   strings; the response table only borrows, and EndAttempt clears both on every path.
+   A server may write the qop and the algorithm in any case. TakeChallenge leaves the standard
+   spelling in the challenge table, so the steps after it can compare and print the values as they
+   stand. */
 #define AUTH_TEXT_SIZE 4096u
 #define CNONCE_LEN 32
 /* The same text is hashed by HTTPAuthor_Calculate and printed in the line; the two have to agree
@@ -44,33 +47,54 @@
   *ppszText = NULL;
 }
 
-static int32_t IsOneOf(const char *pszValue, const char *const *ppszNames, size_t uiCount)
+/* Puts a copy of the new text in place of an owned one; 1 when memory runs out. */
+static int32_t ReplaceText(char **ppszText, const char *pszNew)
+{
+  char *pszCopy = XPAL_StrDupEx(pszNew, __LINE__, __FILE__);
+  /* The old text is still in place at this point, and EndAttempt releases it with the other
+     challenge fields. */
+  if (pszCopy == NULL) {
+    return 1;
+  }
+  FreeText(ppszText);
+  *ppszText = pszCopy;
+  return 0;
+}
+
+/* The list's own spelling of a name given in any case; null when the list does not hold it. */
+static const char *FindName(const char *pszValue, const char *const *ppszNames, size_t uiCount)
 {
   for (size_t i = 0; i < uiCount; i++) {
-    if (XPAL_StrCmp(pszValue, ppszNames[i]) == 0) {
-      return 1;
-    }
-  }
-  return 0;
-}
-
-/* Whether the comma-separated list holds the token. */
+    if (XPAL_StriCmp(pszValue, ppszNames[i]) == 0) {
+      return ppszNames[i];
+    }
+  }
+  return NULL;
+}
+
+/* Whether the character stands between the tokens of a list. */
+static int32_t IsSeparator(char cChar)
+{
+  return cChar == ',' || cChar == ' ' || cChar == '\t';
+}
+
+/* Whether the comma-separated list holds the token, in any case. */
 static int32_t ListHas(const char *pszList, const char *pszToken)
 {
   const size_t uiLen = XPAL_StrLen(pszToken);
   const char *pc = pszList;
   while (*pc != '\0') {
-    while (*pc == ' ' || *pc == ',') {
+    while (IsSeparator(*pc)) {
       pc++;
     }
     const char *pcEnd = pc;
-    while (*pcEnd != '\0' && *pcEnd != ',' && *pcEnd != ' ') {
+    while (*pcEnd != '\0' && !IsSeparator(*pcEnd)) {
       pcEnd++;
     }
     /* Comparing the length as well keeps "auth" from matching the start of "auth-int". In
        "auth-int, auth" the first token has 8 characters against 4 and is passed over, the second
        matches. */
-    if ((size_t)(pcEnd - pc) == uiLen && XPAL_MemCmp(pc, pszToken, (uint32_t)uiLen) == 0) {
+    if ((size_t)(pcEnd - pc) == uiLen && XPAL_StriNCmp(pc, pszToken, (uint32_t)uiLen) == 0) {
       return 1;
     }
     pc = pcEnd;
@@ -88,18 +112,12 @@
   if (pszChosen == NULL) {
     return 1;
   }
-  char *pszCopy = XPAL_StrDupEx(pszChosen, __LINE__, __FILE__);
-  /* The offered list is still in place at this point, and EndAttempt releases it with the other
-     challenge fields. */
-  if (pszCopy == NULL) {
-    return 1;
-  }
-  FreeText(ppszQop);
-  *ppszQop = pszCopy;
-  return 0;
-}
-
-/* The challenge's fields, checked; 0 when it can be answered. */
+  /* The spelling chosen above is stored, not the server's. */
+  return ReplaceText(ppszQop, pszChosen);
+}
+
+/* The challenge's fields, checked, with qop and algorithm in the standard spelling; 0 when it can
+ * be answered. */
 static int32_t TakeChallenge(const char *pszParams)
 {
   static const char *const s_apszAlgorithms[] = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"};
@@ -114,9 +132,20 @@
     return 1;
   }
   const char *pszAlg = pstF[HTTP_CHAL_ALGORITHM].pszValue;
-  /* A challenge without an algorithm passes, and the calculation then uses MD5. A name outside the
-     list returns 1, which makes the attempt unusable. */
-  return pszAlg != NULL && !IsOneOf(pszAlg, s_apszAlgorithms, 4);
+  /* A challenge without an algorithm passes, and the calculation then uses MD5. */
+  if (pszAlg == NULL) {
+    return 0;
+  }
+  /* A name outside the list returns 1, which makes the attempt unusable. */
+  const char *pszName = FindName(pszAlg, s_apszAlgorithms, 4);
+  if (pszName == NULL) {
+    return 1;
+  }
+  /* Only another spelling, such as "md5", needs a copy of the listed name. */
+  if (XPAL_StrCmp(pszAlg, pszName) == 0) {
+    return 0;
+  }
+  return ReplaceText(&pstF[HTTP_CHAL_ALGORITHM].pszValue, pszName);
 }
 
 /* 32 characters from 0-9 and a-z (a byte of 255 gives "{"); null when no random bytes. */
@@ -175,7 +204,8 @@
                         iProxy ? "Proxy-Authorization: Digest" : "Authorization: Digest",
                         pstR[HTTP_RESP_USERNAME].pszValue, pstR[HTTP_RESP_REALM].pszValue) >= 0;
   if (pszQop != NULL) {
-    /* "auth-int" is written without quotes and "auth" with them. */
+    /* "auth-int" is written without quotes and "auth" with them. The exact comparison is enough,
+       because ChooseQop stores its own spelling and not the server's. */
     iOk &= QBC_STRFILEPrintf(pstFile,
                              XPAL_StrCmp(pszQop, "auth-int") == 0 ? ", qop=%s" : ", qop=\"%s\"",
                              pszQop) >= 0;
